The console tests run their lines with quiet always false and ignore the text each line answers. DebugConsole_Execute promises that a quiet line keeps its text from the main console and that the text comes back as the answer, but neither promise is checked here. The tests should be able to run a line quietly. They should show that such a line still runs its command, answers the same text as a loud one, prints none of it, stays out of the Log window's history, and leaves later lines working after an error.

The fixture's Run helper copies a line, tokenises the copy and passes the words to DebugConsole_Execute. The last argument is the literal false, so every line that goes through Run is loud. The console's header says that this argument keeps the text from the main console, and that the function answers the text printed. The first promise is never exercised through Run.

The second promise is within reach but goes unused. Run already returns the std::string it gets from DebugConsole_Execute, yet LinesRunFunctionsPrintVariablesAndReportErrors calls Run(c.line) as a bare statement and looks only at s_printed. If the answer came back empty, or held the wrong text, that test would still pass. For a quiet line the answer is the only way a caller learns the result, so this gap matters more than it first appears.

The smallest way to open this up is a second parameter on Run, bool quiet with a default of false. Calls written as Run(c.line) keep their meaning, and a quiet run is spelled at the call where it matters. A separate helper would repeat the writable copy, the 255-character cut and the 16-word array only to change one argument, so I prefer the parameter.

The loud test holds its lines in a local table. The quiet test needs the same lines and the same texts, because the claim is that quiet changes where the text goes and not what it says. I therefore move the table to namespace scope as kLines, with a small LineCase struct, and let both tests walk it. The five existing rows stay as they are.

I add one row, "zqa" with "?\n". The name zqa is registered with Shout and an argument count of 0, and Shout gives "?" when argc is not above 0. That branch has no line in the table today, and it makes a useful case of a function that returns a string without being given one.

Take the line qfz_answer. Today the loud test finds "42\n" at the end of s_printed, and the returned string is dropped. With the change the same check stays, and the answer must also contain "42". In the quiet test the line runs loudly first and must print "42". Then s_printed is cleared and the line runs quietly. Its answer must equal the loud one and contain "42", while s_printed must not contain "42".

The failing line shows the same thing with a longer text. Run loudly, qfz_fail has to print "ERROR : it broke", the two stack lines and an empty line. Run quietly, the same report has to be in the answer, and the console must hold none of it. The row for qfz_nothing does the same for the unknown-command error, so a function result, a variable and both kinds of error are covered.

I compare the answers without their closing line ends. The table's texts describe console output, and the header does not say whether the answer carries the final newline as well. A helper, WithoutLineEnds, drops the trailing newline characters from a text. This leaves the words and the inner line breaks under test without turning an unspecified detail into a requirement. The existing comparison of printed text keeps its newlines exactly.

I do not demand that s_printed is empty after each quiet line. The loud test already notes that the asset lookup of a plain word may warn first, and I expect such a warning goes to the console by its own route rather than as part of the line's text. An empty-console check could fail on "  qfz_shout   word  " for a reason that has nothing to do with quiet. Searching for the line's own text with the Printed helper states the promise that matters.

Silence alone proves little, since a quiet line that ran nothing would also print nothing. I register one more function, qfz_count, which raises a counter and returns its new value. With the counter set to 0, three runs must leave it at 1, 2 and 3 and answer "1", "2" and "3". The first and third runs are quiet and the second is loud, so only "2\n" may reach the console. That also shows that quiet does not carry over to the next line.

The registration sits in the group guarded by the lookup of qfz_shout, so it happens once like its neighbours. The new name does not contain "zq", so it cannot join the candidates that the completion test expects for that word. Count writes its result with FromReal, which sets a bare payload and kind. That suits a result slot that Shout also initialises without releasing anything first.

Errors deserve a test of their own. Fail throws a ZRQFLException through native code, and a quiet run has to contain it just as a loud one does. After a quiet qfz_fail, and again after a quiet qfz_nothing, I run qfz_answer quietly and expect "42" as the answer. I then run it loudly and expect "42\n" on the console. An error that left the console silent or unusable would show up there.

The history test gets a small addition. After the two submitted lines and the blank one, it runs qfz_count quietly through Run, outside the window. The name must not be echoed, and the existing walk through History must still find only the two submitted lines. This separates what the Log window does on Submit, which is to echo and keep the line, from what executing a line does.

The comment above Run has to explain the new parameter and what the answer is, and the opening comment of the file should mention quiet lines. Everything else the tests check today stays in place with the same expected values. These expectations rest on the console's stated contract and on texts that the present checks already require, so I expect them to hold with the console as it is.

@@ -1,5 +1,6 @@
-// The console of the Log window: running a line, completion candidates and
-// history; and four threads appending to the log while the window reads it.
+// The console of the Log window: running a line, loud or quiet, completion
+// candidates and history; and four threads appending to the log while the
+// window reads it.
 #include "OverlayFixture.h"
 
 #include "Files/Base/Base_Console.h"
@@ -39,6 +40,16 @@
     // The cast in the loop above matters: toupper is undefined for negative values, which a plain
     // char can hold.
     Value_InitString(&result, text.c_str());
+}
+
+// How often Count has run. A quiet line prints nothing, so this shows that its function was called.
+// The test that reads it sets it to 0 first.
+int32_t s_counted = 0;
+
+// Returns how often it has run, this call included.
+void Count(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    result.FromReal(++s_counted);
 }
 
 // Throws a script exception as a struct with a message and a two-line stack trace, the parts the
@@ -75,6 +86,7 @@
         if (Code_FunctionFindBuiltin("qfz_shout") < 0) {
             Function_Add("qfz_shout", Shout, 1, true);
             Function_Add("qfz_fail", Fail, 0, true);
+            Function_Add("qfz_count", Count, 0, true);
             // Three names begin with "zq" and two only contain it. They are registered out of
             // order, so that the order of the candidates has to come from the completion.
             for (const char* name : {"zqa", "xzq", "zqbb", "azq", "zqb"})
@@ -94,42 +106,107 @@
     // Tokenise needs a writable buffer, so the line is copied first, and the copy has to stay
     // alive until Execute is done. Lines are cut at 255 characters and the words array has room
     // for 16.
-    static std::string Run(const char* line)
+    // The answer is the text of the line. A loud line also prints it on the console, a quiet one
+    // leaves it at the answer.
+    static std::string Run(const char* line, bool quiet = false)
     {
         char copy[256];
         std::snprintf(copy, sizeof copy, "%s", line);
         char* words[16];
         const int32_t n = DebugConsole_Tokenise(copy, words, 16);
-        return DebugConsole_Execute(n, words, false);
+        return DebugConsole_Execute(n, words, quiet);
+    }
+    // Whether the console has printed the text since s_printed was last cleared.
+    static bool Printed(const std::string& text) { return s_printed.find(text) != std::string::npos; }
+    // The text without the newlines at its end. Answers are compared this way, because only the
+    // printed text is known to close with them.
+    static std::string WithoutLineEnds(std::string text)
+    {
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
     }
 };
 
+struct LineCase {
+    const char* line;
+    const char* printed;  // what a loud run prints last
+};
+
+// Shared by the loud and the quiet test: quiet changes where the text goes, not what it says.
+const LineCase kLines[] = {
+    {"qfz_answer", "42\n"},
+    {"qfz_shout \"hello\"", "HELLO\n"},
+    {"  qfz_shout   word  ", "WORD\n"},
+    // Also Shout, but called without an argument.
+    {"zqa", "?\n"},
+    {"qfz_fail", "ERROR : it broke\nat qfz_fail (line 3)\nat caller (line 9)\n\n"},
+    {"qfz_nothing 1 2", "ERROR : unknown command \"qfz_nothing\"\n"},
+};
+
 TEST_F(Console, LinesRunFunctionsPrintVariablesAndReportErrors)
 {
-    const struct {
-        const char* line;
-        const char* printed;
-    } cases[] = {
-        {"qfz_answer", "42\n"},
-        {"qfz_shout \"hello\"", "HELLO\n"},
-        {"  qfz_shout   word  ", "WORD\n"},
-        {"qfz_fail", "ERROR : it broke\nat qfz_fail (line 3)\nat caller (line 9)\n\n"},
-        {"qfz_nothing 1 2", "ERROR : unknown command \"qfz_nothing\"\n"},
-    };
-    for (const auto& c : cases) {
-        s_printed.clear();
-        Run(c.line);
+    for (const LineCase& c : kLines) {
+        s_printed.clear();
+        const std::string answer = Run(c.line);
         // The asset lookup of a plain word may warn first (no audio engine here).
         const std::string printed = c.printed;
         // Only the end of the output is compared, three characters for "42\n". The size check
         // comes first because the subtraction below would wrap around on shorter output.
         ASSERT_GE(s_printed.size(), printed.size()) << c.line;
         EXPECT_EQ(s_printed.substr(s_printed.size() - printed.size()), printed) << c.line;
+        EXPECT_NE(answer.find(WithoutLineEnds(printed)), std::string::npos)
+            << c.line << " answers " << answer;
     }
     char empty[] = "   ";
     char* words[4];
     // A line of nothing but spaces has no words.
     EXPECT_EQ(DebugConsole_Tokenise(empty, words, 4), 0);
+}
+
+TEST_F(Console, QuietLinesAnswerTheSameTextAndPrintNoneOfIt)
+{
+    for (const LineCase& c : kLines) {
+        const std::string text = WithoutLineEnds(c.printed);
+        s_printed.clear();
+        const std::string loud = Run(c.line);
+        // Without this the check for silence below could pass on a text that is never printed.
+        ASSERT_TRUE(Printed(text)) << c.line;
+        s_printed.clear();
+        const std::string quiet = Run(c.line, true);
+        EXPECT_EQ(quiet, loud) << c.line;
+        EXPECT_NE(quiet.find(text), std::string::npos) << c.line << " answers " << quiet;
+        // The console need not be empty: the asset lookup may still warn about a plain word. Only
+        // the text of the line itself has to stay away.
+        EXPECT_FALSE(Printed(text)) << c.line << " printed " << s_printed;
+    }
+}
+
+TEST_F(Console, QuietLinesStillCallTheirFunctionOnce)
+{
+    s_counted = 0;
+    // Quiet, loud, quiet: the loud line in the middle shows that quiet ends with its own line.
+    for (int32_t call = 1; call <= 3; ++call) {
+        const bool quiet = call != 2;
+        const std::string number = std::to_string(call);
+        s_printed.clear();
+        EXPECT_EQ(WithoutLineEnds(Run("qfz_count", quiet)), number);
+        EXPECT_EQ(s_counted, call);
+        EXPECT_EQ(Printed(number + "\n"), !quiet) << "call " << call << " printed " << s_printed;
+    }
+}
+
+TEST_F(Console, LinesRunAsBeforeAfterAQuietError)
+{
+    // One error is thrown by the function, the other is the console's own.
+    for (const char* failing : {"qfz_fail", "qfz_nothing"}) {
+        const std::string error = Run(failing, true);
+        EXPECT_NE(error.find("ERROR : "), std::string::npos) << failing << " answers " << error;
+        EXPECT_EQ(WithoutLineEnds(Run("qfz_answer", true)), "42") << "after " << failing;
+        s_printed.clear();
+        Run("qfz_answer");
+        EXPECT_TRUE(Printed("42\n")) << "after " << failing;
+    }
 }
 
 TEST_F(Console, CompletionListsPrefixMatchesFirstAndShorterNamesFirst)
@@ -164,6 +241,10 @@
     EXPECT_NE(s_printed.find(">qfz_answer\n42\n"), std::string::npos) << s_printed;
     std::snprintf(log.input, sizeof log.input, "   ");
     log.Submit();  // no words: not kept
+    // A line run outside the window is not kept either, and a quiet one is not echoed.
+    s_printed.clear();
+    Run("qfz_count", true);
+    EXPECT_FALSE(Printed("qfz_count")) << s_printed;
     std::string text;
     // Two lines are kept, so the third step up wraps from the oldest to the newest. The window
     // remembers its position between calls.
